The reload signal is meant to carry no arguments, but the request counter in these tests ignores whatever arrives with it, so a stray argument would go unnoticed. Check that two successive reload calls on one center yield exactly two requests, both without arguments.

The callback that `RequestCounter` subscribes with leaves its `GVariant*` parameter unnamed and only increments `requests`. A signal is therefore counted in the same way whatever its body holds. The declaration of `reloadSignal` says that the signal has no arguments, and processes other than the sender depend on that shape, so it deserves a check on what actually arrives at a subscriber.

`RequestCounter` is the right place for this. `ReloadListener` only calls a `std::function<void()>`, which passes on nothing about the message, and it connects in the background, so an exact count of early sends is not possible with it. The counter subscribes synchronously and already receives the signal's parameters from GIO. GIO hands them over as a tuple, which is the empty tuple for a signal without a body, so `g_variant_n_children` gives the number of arguments directly. I add these numbers up in a `gsize` next to `requests`, because a sum of zero means that no counted request had any.

Suppose the center sent one string with the signal and `reloadAllTimelines` were called twice. The present callback leaves `requests` at 2 and nothing else to look at, exactly as for two correct signals. With the new callback `requests` is still 2, but `arguments` is also 2, and the expectation of zero fails. For two correct signals the values are 2 and 0.

The new test uses one center for both calls, so it also pins down that a center can be used again and that each call counts once. It waits until at least two requests have arrived, then runs whatever is pending before it compares, so that a surplus signal already queued shows up as a third. A duplicate that arrives later than that would still slip through, which I accept rather than adding a fixed delay. I declare the counter in this test without `const`, because the callback writes to its members while the test reads them.

@@ -128,8 +128,12 @@
             connection, nullptr, Platform::WidgetBus::reloadSignal.interface,
             Platform::WidgetBus::reloadSignal.name, Platform::WidgetBus::reloadSignal.objectPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant*,
-               gpointer self) { ++static_cast<RequestCounter*>(self)->requests; },
+            [](GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*,
+               GVariant* parameters, gpointer self) {
+                auto& counter = *static_cast<RequestCounter*>(self);
+                ++counter.requests;
+                counter.arguments += g_variant_n_children(parameters);
+            },
             this, nullptr);
         // The answer comes after the bus has taken the subscription.
         GVariant* const answer = g_dbus_connection_call_sync(
@@ -147,11 +151,26 @@
     }
 
     int requests = 0;
+    /// The arguments of all those requests together.
+    gsize arguments = 0;
 
 private:
     GDBusConnection* connection;
     guint subscription = 0;
 };
+
+TEST(SessionBusWidgetCenterTests, eachCallSendsOneRequestWithoutArguments) {
+    PrivateBus const bus;
+    RequestCounter counter(bus.address());
+    Platform::SessionBusWidgetCenter center(bus.environment());
+    center.reloadAllTimelines();
+    center.reloadAllTimelines();
+    EXPECT_TRUE(LoopDriver::runUntil([&] { return counter.requests >= 2; }));
+    // A surplus request that is already queued is counted too.
+    LoopDriver::runPending();
+    EXPECT_EQ(counter.requests, 2);
+    EXPECT_EQ(counter.arguments, 0U);
+}
 
 TEST(SessionBusWidgetCenterTests, withoutABusOfItsOwnNobodyIsTold) {
     PrivateBus const bus;
